Running the Qt services tests changes the machine they run on. The settings cases write test keys into the per-user settings file and overwrite that file with garbage, so whoever runs them can lose their own stored settings. The data folder case deletes the whole share folder next to the test program's folder, even if it was there before, and leaves its own folder behind when it stops early. These cases should leave the settings file and that share folder as they found them. The data folder case should also check that a folder which disappears is no longer listed.

The settings cases work on the native per-user file for the organisation "quorvane" and the application "quorvane". NonsenseInTheSettingsFileIsIgnored asks a QSettings object for that file's name, opens the file with WriteOnly and Truncate, and writes junk into it. Nothing afterwards puts the earlier contents back. That name is probably the one the program itself uses, because the case only makes sense if QtServices reads the same file. So a developer who also uses the program on the same account loses their settings by running the tests.

The other settings case is milder but has the same cause. WrittenValuesReadBackAndUnsetKeysAreEmpty stores "test/folder" through the real service, and the key stays there after the run. The test main may already redirect the configuration folder, which still has to be checked. Even if it does, saving and restoring the file does no harm, and the cases stop depending on such a setup.

The data folder case has a different version of the problem. It creates ../share/quorvane/data relative to the program, and at the end it calls removeRecursively on ../share. That is more than it may have created. If share already holds something else, that goes too. The cleanup is also the last statement of the body, so when ASSERT_FALSE(folders.empty()) fails, the function returns before the cleanup runs, and the leftover folder affects what the next run finds.

I put both kinds of cleanup into gtest fixtures, because TearDown runs even when an ASSERT leaves the body early. A cleanup at the end of each body would repeat the weakness that the data folder case has now. Naming the fixtures QtServicesSettings and QtServicesDataFolders keeps the suite names, so existing test filters still select the same cases. gtest does not allow TEST and TEST_F to be mixed in one suite, so DocumentsFolderEndsWithASlash has to become a TEST_F as well, although it changes nothing on disk.

Another way would be to point the settings at a temporary location with QSettings::setPath or an environment variable. I decide against it because the existing comment says that the case wants the native per-user file on this platform, and a redirect works differently for each native format. It would also depend on how QtServices constructs its QSettings. Saving the bytes and writing them back needs only the file name, which the nonsense case already obtains.

The settings fixture keeps the earlier contents in a std::optional<QByteArray>. An absent file and an empty file are different states: the first must end with no file, the second with a file of zero bytes. With a plain QByteArray both would look empty. TearDown therefore removes the file when before_ has no value, and otherwise truncates it and writes the saved bytes back.

One trap is a settings file that exists but cannot be opened. The ASSERT in SetUp then fails and gtest skips the body, but it still calls TearDown. Without a further guard, before_ would have no value there, and TearDown would delete the very file it is meant to protect. The saved_ flag is set only at the end of SetUp, and TearDown returns at once when it is false.

Suppose the settings file holds a [pdf] section with folder=/home/me/reports. Under the present lines, the nonsense case truncates it, and afterwards the file begins with the junk bytes or with whatever QSettings makes of them; the folder entry is gone. With the fixture, those bytes are read into before_ first, the body runs as it does today, and TearDown writes the same bytes back. If there was no file at the start, there is none at the end.

The order of destruction matters here too. The QtServices objects are locals of the test body, so they are gone before TearDown runs. The class has no QSettings member, so no settings object should be left that could write its values over the restored file. QSettings compares the size and time of the file before it relies on cached contents, so the next case should see the restored state.

For the data folder, I want to remove just what the case had to create. The helper walks up from the wanted folder while the current path does not exist and remembers the last missing one in made_. Take a program in /build/tests/common. With no /build/tests/share, made_ becomes /build/tests/share, and that whole tree goes afterwards, as today. If /build/tests/share/other already exists, the present code deletes it along with the rest. The helper instead stops at /build/tests/share/quorvane, so other survives. If the data folder itself exists, made_ stays empty and nothing is removed. One consequence is that a leftover from an older run is now kept, which I accept, since the case cannot tell it from a folder that someone wants.

Since the folder can now be removed in the middle of the body, the case can also pin down the opposite direction. The Services interface promises that only existing folders are listed, and the case already asks the same object twice to show that a new folder is noticed. Asking a third time after the removal shows that a vanished folder is not offered any more. This check is skipped when made_ is empty, because then the folder was not ours to delete. I keep it in the existing case, since a second case that creates and removes the same path could collide with the first when cases run as parallel processes.

There are limits. If the process crashes or is killed, TearDown does not run and the junk stays in the settings file. Settings cases that run at the same time in separate processes can still disturb each other, which is already so today, because one truncates the file that the other writes to. A lock file would address that, but it is a separate concern with its own failure modes.

The existing expectations stay as they are: the stored empty string, the unset key, the two EXPECT_NO_THROW calls and the first place in the folder list. The restoring steps are checked too. Writing the settings back must succeed in full, a file that was absent must be absent again, and removing the created folders must succeed. A failed cleanup then shows up as a failed test and does not pass silently. The result of mkpath, which is ignored today, is asserted as well, so a folder that cannot be created is reported at that point.

@@ -1,12 +1,16 @@
 // The Qt services that reach the platform: settings and data locations.
+// The tests use the real per-user settings file and the real folders around the program, so the
+// fixtures below put back what a test changes there.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -16,9 +20,47 @@
 namespace qrv {
 namespace {
 
+// Saves the settings file before each test and puts it back afterwards, also when an ASSERT ends
+// the test early.
+class QtServicesSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QFile f(file_);
+    if (f.exists()) {
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file_.toStdString();
+      before_ = f.readAll();
+    }
+    saved_ = true;
+  }
+
+  void TearDown() override {
+    // gtest calls TearDown after a failed SetUp too. The contents are unknown then, and the file
+    // must be left alone.
+    if (!saved_) return;
+    if (!before_) {
+      QFile::remove(file_);
+      EXPECT_FALSE(QFile::exists(file_)) << file_.toStdString();
+      return;
+    }
+    QFile f(file_);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file_.toStdString();
+    EXPECT_EQ(f.write(*before_), before_->size());
+    EXPECT_TRUE(f.flush());
+  }
+
+  // This QSettings object serves only to learn where the native per-user file lies on this
+  // platform.
+  const QString file_ =
+      QSettings(QSettings::NativeFormat, QSettings::UserScope, "quorvane", "quorvane").fileName();
+
+ private:
+  std::optional<QByteArray> before_;  // nullopt: there was no file
+  bool saved_ = false;
+};
+
 // An empty string is a stored value and reads back as one, while a key never written gives
 // nullopt. Callers can therefore tell "set to nothing" from "not set".
-TEST(QtServicesSettings, WrittenValuesReadBackAndUnsetKeysAreEmpty) {
+TEST_F(QtServicesSettings, WrittenValuesReadBackAndUnsetKeysAreEmpty) {
   QtServices services;
   services.WriteSetting("test/folder", "/home/me/shapes/");
   EXPECT_EQ(services.ReadSetting("test/folder"), "/home/me/shapes/");
@@ -27,17 +69,13 @@
   EXPECT_EQ(services.ReadSetting("test/never written"), std::nullopt);
 }
 
-TEST(QtServicesSettings, NonsenseInTheSettingsFileIsIgnored) {
+TEST_F(QtServicesSettings, NonsenseInTheSettingsFileIsIgnored) {
   QtServices services;
   services.WriteSetting("test/probe", "x");
-  // This QSettings object serves only to learn where the native per-user file lies on this
-  // platform.
-  const QString file = QSettings(QSettings::NativeFormat, QSettings::UserScope, "quorvane", "quorvane")
-                           .fileName();
   {
     // Truncating throws away the valid contents, and the inner scope closes the file so that the
     // bytes are on disk before the next service is created.
-    QFile f(file);
+    QFile f(file_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("\x01\x02[[[not=an ini\n\xff\xfe garbage = = =\n");
   }
@@ -48,7 +86,29 @@
   EXPECT_NO_THROW(reread.WriteSetting("test/after", "ok"));
 }
 
-TEST(QtServicesDataFolders, TheBuildTreeCopyIsFoundBesideTheProgram) {
+// Creates the data folder beside the program on request and removes afterwards just the folders
+// that were missing before.
+class QtServicesDataFolders : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(RemoveMadeFolders()) << made_.toStdString(); }
+
+  bool MakeFolderBesideProgram() {
+    // Walking up ends at the first folder that exists, which leaves the topmost missing one in
+    // made_.
+    for (QString p = besideProgram_; !QDir(p).exists(); p = QFileInfo(p).path()) made_ = p;
+    return QDir().mkpath(besideProgram_);
+  }
+
+  // Succeeds as well when there is nothing to remove, so a test may call it before TearDown does.
+  bool RemoveMadeFolders() { return made_.isEmpty() || QDir(made_).removeRecursively(); }
+
+  // cleanPath resolves the ".." so that comparisons are between plain path texts.
+  const QString besideProgram_ =
+      QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/quorvane/data");
+  QString made_;  // the topmost folder created; empty when none was
+};
+
+TEST_F(QtServicesDataFolders, TheBuildTreeCopyIsFoundBesideTheProgram) {
   // Test programs live in build/tests/<dir>/, the build's data copy in
   // build/share/quorvane/data: the candidate beside the program is
   // ../share/quorvane/data, so a test program does not find it, and that is
@@ -60,21 +120,21 @@
     EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists()) << folder;
     EXPECT_EQ(folder.back(), '/') << folder;
   }
-  // cleanPath resolves the ".." so that the later comparison is between plain path texts.
-  const QString besideProgram =
-      QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/quorvane/data");
-  QDir().mkpath(besideProgram);
+  ASSERT_TRUE(MakeFolderBesideProgram());
   // The same service object is asked again, so a folder that appeared after the first call must be
   // found, and ahead of the others.
   const std::vector<std::string> folders = services.ShippedDataFolders();
   ASSERT_FALSE(folders.empty());
-  EXPECT_EQ(folders.front(), besideProgram.toStdString() + "/");
-  // Removes the created tree, since a leftover would change what later runs find beside the
-  // program.
-  QDir(QCoreApplication::applicationDirPath() + "/../share").removeRecursively();
+  const std::string expected = besideProgram_.toStdString() + "/";
+  EXPECT_EQ(folders.front(), expected);
+  // Once the folder is gone it must not be listed any more. A folder that was there before the
+  // test is not the test's to remove, so this part is left out then.
+  if (made_.isEmpty()) return;
+  ASSERT_TRUE(RemoveMadeFolders());
+  for (const std::string& folder : services.ShippedDataFolders()) EXPECT_NE(folder, expected);
 }
 
-TEST(QtServicesDataFolders, DocumentsFolderEndsWithASlash) {
+TEST_F(QtServicesDataFolders, DocumentsFolderEndsWithASlash) {
   QtServices services;
   const std::string folder = services.DocumentsFolder();
   // Stops the test before back(), which is undefined on an empty string.
